When a capture breaks off partway, because a read fails or the byte limit is reached, its lines up to that point are handed on and checked. Yet if no capture was read to its end, the verdict says "nothing read, nothing checked", in text and in JSON. In text, this also hides the contradictions found. A Perfetto trace that breaks off can even be named as not read.

Judge such a capture by what was read. In text output, the summary and the check must both say that it was read only in part. The exit status stays as it is.

`ReadCapture` hands on the lines that come before a failing read and then reports the capture as unreadable. The run therefore has three outcomes per capture: refused, broken off, or read to the end. The present code answers the question "was it read?" in two different ways. `NotRead` looks at both the error and the counts, while the two verdicts look only at whether any entry of `errors` is empty. These answers disagree exactly when a capture breaks off.

Take one capture in a known layout that fails after 5000 lines, with the check on. `NotRead` sees a non-empty error, `scan.lines` of 5000 and a layout that is not `Unknown`, so it returns false and the summary prints the line from `CountsText`. The text verdict then searches `errors` for an empty string, finds none, and prints "check: nothing read, nothing checked". The same output claims to have read the capture and to have read nothing.

The wrong wording is not the worst part. On that branch `policy->Print` is not called, and that function is what lists the contradictions and notes. With the timeline off, a contradiction at line 300 of those 5000 lines is then shown nowhere in the text output. Running one capture at a time, which the tool does for its per-capture mode, makes this more likely, because there is no second capture whose empty error would lead to the other branch.

`NotRead` has a related weakness for Perfetto traces. Its first test is `counts.scan.lines == 0`, and it applies to traces as well. A trace is counted in packets under `counts.trace`, so its `scan.lines` is probably 0 even after a successful read. A trace with 1200 packets and an error would then be named as not read, and its counts would be dropped from both the summary and the JSON records.

I replace the yes-or-no helper with one that returns an extent: nothing, part or whole. An empty error means whole, which keeps today's treatment of an empty capture that is read without trouble. For a trace with an error, `trace.packets` decides between nothing and part. For any other capture with an error, the existing tests on `scan.lines` and the unknown layout stay as they are. The 1200-packet trace becomes a part, and a trace that fails with 0 packets is still named as not read.

The smaller alternative is to keep `NotRead` and call it in the two verdicts instead of the `std::find` search. That would correct the choice of branch, but a broken-off capture would then get the ordinary output of `policy->Print` with nothing to qualify it. The existing comment demands that no verdict may seem to clear a capture that was not read, and the same care is due to the unread rest of one. I need to tell a part from a whole, so a boolean is not enough.

I compute the extents once, after the read loop, and derive from them a single flag for the case in which every capture gave nothing. The summary, the JSON read records and both verdicts all use these values, so they cannot drift apart again. `std::all_of` over an empty list is true, and the old search over an empty `errors` also reported that nothing was read, so a run without captures keeps its answer.

In the text output, the check now prints what `policy->Print` writes whenever anything was read. After it comes one line per broken-off capture, saying that it was read only in part and that the rest is not checked. I put these lines after the verdict because they limit it, and a reader who looks only at the end of the output still sees them. They also appear when the summary is switched off, which is why the remark cannot live in the summary alone.

The summary gets its own remark under the counts, with the reason. Without it, "read" followed by 5000 lines looks the same as the line for a complete capture. The reason already goes to `err`, but someone who keeps only the standard output would miss it. The name and the reason pass through `Printable`, as the neighbouring lines do.

For JSON I keep the set of records and their keys. A broken-off capture already gets an "unreadable" record with the reason, and it gets a "read" record with its counts, now also when it is a trace. The verdict for the 5000-line example changes from "nothing read, nothing checked" to "not every capture could be read", which is the text the next branch already uses. I considered a separate text for partial reads, but a run with one whole and one broken-off capture gives the existing text today, and I see no reason to change that.

The exit status does not depend on any of this. It comes from `unreadable`, the trace failure and the number of contradictions, so a broken-off capture still ends in trouble even when contradictions are now listed. That order is right, because the result is incomplete. Runs in which every capture is whole produce the same output as before, and so does a run in which every capture is refused.

A test should pin down a single capture that is stopped by a small byte limit after a contradiction, with the timeline off. The contradiction must be listed, the partial remark must follow it, and the status must stay 2. A refused file should still give "nothing read, nothing checked" in both modes. A pair of one whole and one broken-off capture should name only the second in the remark. A trace that fails after some packets deserves its own case, and that test should also confirm my assumption about `scan.lines`.

@@ -314,13 +314,23 @@
     }
 }
 
-// A capture refused before any of it was read, or whose lines were in no layout the reader
-// knows: nothing of it is counted, it is named as not read.
-bool NotRead(const std::string& error, const CaptureCounts& counts) {
-    // An error is required, so an empty capture that was read without trouble still gets its
-    // counts. One that failed after lines in a known layout is counted as well, for the part that
-    // was read.
-    return !error.empty() && (counts.scan.lines == 0 || (!counts.perfetto && counts.layout == LogLayout::Unknown));
+// How much of a capture was read. A failing read hands on the lines before the failure, so an
+// error alone does not mean that nothing of the capture was counted and checked.
+enum class Extent {
+    Nothing,  // refused before any of it was read, or its lines were in no layout the reader
+              // knows: nothing of it is counted, it is named as not read
+    Part,     // broke off after some of it was read: that part is counted and checked
+    Whole,    // read to its end
+};
+
+Extent ExtentOf(const std::string& error, const CaptureCounts& counts) {
+    // Without an error it is the whole capture, so an empty one that was read without trouble
+    // still gets its counts.
+    if (error.empty()) return Extent::Whole;
+    // A Perfetto trace has packets, not lines: they tell whether any of it was read.
+    if (counts.perfetto) return counts.trace.packets == 0 ? Extent::Nothing : Extent::Part;
+    const bool nothing = counts.scan.lines == 0 || counts.layout == LogLayout::Unknown;
+    return nothing ? Extent::Nothing : Extent::Part;
 }
 
 std::string JoinedNames(const std::vector<std::string>& captures) {
@@ -419,6 +429,13 @@
             unreadable = true;
         }
     }
+    // Settled once for the summary, the JSON records and both verdicts, which have to agree on
+    // what was read.
+    std::vector<Extent> extents;
+    for (size_t i = 0; i < captures.size(); ++i) extents.push_back(ExtentOf(errors[i], counts[i]));
+    // True when no capture gave anything to judge, not even a part.
+    const bool nothingRead = std::all_of(extents.begin(), extents.end(),
+                                         [](Extent extent) { return extent == Extent::Nothing; });
     // Sent to the trace sink directly, which keeps them out of the timeline and summary, and
     // before Finish, which ends the trace.
     if (traceSink)
@@ -435,11 +452,13 @@
             const std::string name = Printable(DisplayName(captures[i]));
             // In the summary a refused capture gets its reason in place of counts; the JSON
             // records below leave it out, as its "unreadable" record is already written.
-            if (NotRead(errors[i], counts[i])) {
+            if (extents[i] == Extent::Nothing) {
                 out << "not read " << name << ": " << Printable(errors[i]) << "\n";
                 continue;
             }
             out << CountsText(name, counts[i]) << "\n";
+            // The counts alone would look like those of a capture read to its end.
+            if (extents[i] == Extent::Part) out << "  read only in part: " << Printable(errors[i]) << "\n";
             if (const std::string entries = TraceEntriesText(counts[i]); !entries.empty()) out << entries << "\n";
         }
         reconstruction.PrintProcesses(out);
@@ -448,7 +467,9 @@
     }
     if (options.json) {
         for (size_t i = 0; i < captures.size(); ++i) {
-            if (NotRead(errors[i], counts[i])) continue;
+            // A capture that broke off has both records: "unreadable" with the reason, written
+            // when it happened, and this one with the counts of the part that was read.
+            if (extents[i] == Extent::Nothing) continue;
             auto record = JsonRecord(DisplayName(captures[i]), std::nullopt, std::nullopt, "read",
                                      CountsText(DisplayName(captures[i]), counts[i]));
             record["format"] = FormatName(counts[i].format);
@@ -463,9 +484,19 @@
         }
         WriteProcesses(out, order, summary, reconstruction);
     } else if (policy) {
-        // A capture that could not be read was not checked: no verdict may seem to clear it.
-        if (std::find(errors.begin(), errors.end(), std::string()) == errors.end()) out << "check: nothing read, nothing checked\n";
-        else policy->Print(out);
+        // A capture that could not be read was not checked: no verdict may seem to clear it. One
+        // that broke off was checked up to there: what was found in it is printed, and a line
+        // after the verdict says that the verdict does not cover the rest.
+        if (nothingRead) {
+            out << "check: nothing read, nothing checked\n";
+        } else {
+            policy->Print(out);
+            for (size_t i = 0; i < captures.size(); ++i) {
+                if (extents[i] != Extent::Part) continue;
+                out << "check: " << Printable(DisplayName(captures[i]))
+                    << " was read only in part, the rest of it is not checked\n";
+            }
+        }
     }
 
     bool traceFailed = false;
@@ -488,10 +519,11 @@
     const int status = unreadable || traceFailed ? kExitTrouble : found > 0 ? kExitContradiction : kExitClean;
     if (options.json) {
         std::string verdict;
-        // The tests run from the worst case down. No empty entry in errors means that no capture
-        // was read in full; with one of two refused, the next branch answers instead. A clean
-        // verdict is reached just when all were read and the trace, if any, was written.
-        if (std::find(errors.begin(), errors.end(), std::string()) == errors.end()) verdict = "nothing read, nothing checked";
+        // The tests run from the worst case down. The first one holds when no capture was read
+        // even in part; with one of two refused, or with one that broke off, the next branch
+        // answers instead. A clean verdict is reached just when all were read to their end and
+        // the trace, if any, was written.
+        if (nothingRead) verdict = "nothing read, nothing checked";
         else if (unreadable) verdict = "not every capture could be read";
         else if (traceFailed) verdict = "the trace could not be written";
         else if (!policy) verdict = "read";
